The navigator tests say little about which layer the navigator reports as gone. One test counts a single signal without checking whose it is, although the QML shell relies on that signal to take its views down. The replaceAll test creates a screen, gives it to no route and deletes it by hand, so it proves nothing about screen lifetime.

Make the tests for pop, remove and replaceAll check which layers are reported, and make the replaceAll test check that the old root's screen goes away. Also cover popUntilRoot and a successful closeTopmost while callers wait on the layers.

The navigator has two audiences. One is the caller that awaits the task returned by push. The other is the QML shell, which mirrors the stack and is driven by the navigator's signals. These tests serve the first audience well and the second one poorly. If a layer closed and its task ended, but removed was emitted for the wrong route, the shell would take down the wrong view, and these checks would probably still pass.

The clearest case is the test for remove. It attaches a QSignalSpy to Navigator::removed, calls nav.remove(sheet, true) and compares removed.count() with 1. With Root, Sheet and Dialog on the stack, a navigator that drops Sheet but emits removed with Dialog also gives a count of 1, so the comparison passes. If I compare the reported views instead, the correct behaviour gives a list holding only "Sheet", while the faulty one gives a list holding only "Dialog" and fails.

The replaceAll test has a different weakness. It creates a QObject called screen and a QPointer called screenGuard, but no route receives the object. The test then names the top route "old" without using that name again, and it ends with delete screen. The guard is never read, and if it were, it would only show that the test's own delete works. The setup looks like an unfinished check that replacing the stack destroys the screen of the replaced route.

The fix for that test is to pass screen to the Intro route, which is the root that replaceAll removes. A Route takes its screen as a child, and a removed route is deleted on the next turn of the event loop. So after nav.replaceAll puts List in place, one test::spin() should be enough for screenGuard to become null. The manual delete then has to go, because the route owns the object, and the pointer would be dangling after the spin. The object name goes too, since no check uses it.

To see which layers are reported, I want a small listener that stores route->view() at the moment removed is emitted. The obvious alternative is to keep QSignalSpy and read the Route pointer out of its recorded arguments. That is fragile here, because the route is deleted soon after the signal, and several of these tests run the event loop through runTask before they finish. A recorded pointer may be dead by the time it is read, whereas a copied QString stays valid.

A second alternative is a bare lambda connected in each test that appends to a local QStringList. That has a lifetime trap. A list declared after nav is destroyed before nav, and if the destructor emits removed for the remaining routes, the lambda writes into a dead list. Making the listener a QObject and using it as the context of the connection avoids this, because its own destruction breaks the connection. RemovedLayers can then be declared after the navigator in every test, which is also where it has to be to skip the setup.

Order needs a decision. When replaceAll or popUntilRoot closes several layers, the navigator's interface says which layers go but not in which sequence they are reported. Pinning down a sequence would make the tests stricter than the contract and could fail on a harmless change. So views() returns a sorted copy. Duplicates survive the sort, so a layer that is reported twice still makes the comparison fail, which keeps the strength of the old count.

For replaceAll, the example is a stack of Intro and Sheet that is replaced by List. The present lines check the depth, the view on top and the invalid result for the sheet's waiter, but they would not notice if Intro left without being reported. With the listener attached after the sheet is pushed, the expected value is "Intro" and "Sheet", and List must not appear in it. That covers both the replaced root and the overlay above it.

The pop test gets the same treatment, with one extra point. After the dialog is popped, the test calls pop() and closeTopmost() on the lone root, and both must return false. If I compare the reported views after those two refusals, the list must still hold only "Dialog". This shows that a refused close does not tell the shell to remove the root view, which the return values alone do not prove.

That test exercises closeTopmost only where it refuses, so the successful path needs a test of its own. I push Sheet and Dialog, keep both tasks and call closeTopmost() once. It should return true, leave Sheet on top, report only "Dialog" and end the dialog's task with an invalid QVariant. Popping the sheet with 7 afterwards shows that the lower layer's wait was left alone and still receives its own result. I use overlays with the default dismissible value, because what closeTopmost does with a layer that is not dismissible would still have to be checked in its implementation.

popUntilRoot deserves a test with tasks that somebody holds. Pushing Page and Dialog above Root and then calling it should leave a depth of 1 with Root on top, and both tasks should complete with an invalid QVariant. If the navigator closed a layer here without finishing its route, the caller would hang, and runTask would turn that into a DeadlineExceeded exception once its deadline passes. Using a page and an overlay together also shows that the kind of layer makes no difference.

When the listener is attached matters as well. The comment in the remove test explains that the spy is attached once both layers are in place, so that the count covers remove alone. The same reasoning holds for the listener, but the wording about a count of 1 no longer fits and has to change with it. The spy is no longer needed in that test, so its include gives way to the one for QStringList. The description at the top should also name closeTopmost and popUntilRoot among the ways of closing a layer.

All of this stays within the tests and asks nothing new of the navigator. The expectations rest on its declared behaviour: removed means that a route left the stack, the route is deleted on the next turn of the event loop, and a layer closed without a result yields an invalid QVariant. I compare the reported views directly after the closing call or later, never before it returns. The screen guard is read only after a spin, since the deletion is deferred.

@@ -1,17 +1,40 @@
 /*
  * Checks the layer stack of Navigator: how routes are counted, closed and awaited. Each test puts
  * a root page in place with replaceAll, then adds layers with push, which returns a task, or with
- * open, whose return value goes unused. Closing a pushed layer by pop, remove, replaceAll or the
- * navigator's own destruction ends its task, with the given value or with an invalid QVariant.
+ * open, whose return value goes unused. Closing a pushed layer by pop, closeTopmost, remove,
+ * popUntilRoot, replaceAll or the navigator's own destruction ends its task, with the given value
+ * or with an invalid QVariant. RemovedLayers notes which layers the navigator reports as gone.
  */
 #include "task_runner.h"
 
 #include "navigation/navigator.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 using namespace qv;
+
+// Notes the view of each layer the navigator reports as removed, from its construction on. The
+// name is copied while the signal is emitted, because the route itself is deleted soon after.
+// As the context of its connection it may safely be destroyed before the navigator.
+class RemovedLayers : public QObject {
+public:
+    explicit RemovedLayers(Navigator &nav) {
+        connect(&nav, &Navigator::removed, this,
+                [this](Route *route) { m_views.append(route->view()); });
+    }
+
+    // In alphabetical order: the navigator does not promise in which order it reports layers
+    // that are closed together.
+    QStringList views() const {
+        QStringList sorted = m_views;
+        sorted.sort();
+        return sorted;
+    }
+
+private:
+    QStringList m_views;
+};
 
 class TestNavigator : public QObject {
     Q_OBJECT
@@ -22,6 +45,7 @@
         auto task = nav.push(new Route(QStringLiteral("Dialog"), Route::Dialog));
         QCOMPARE(nav.depth(), 2);
         QVERIFY(nav.canPop());
+        RemovedLayers removed(nav);
         QVERIFY(nav.pop(QStringLiteral("QR")));
         // The layer closed before anything waited on its task, so the result has to be kept until
         // then.
@@ -30,23 +54,28 @@
         QVERIFY(!nav.canPop());
         QVERIFY(!nav.pop()); // the root stays
         QVERIFY(!nav.closeTopmost());
+        // Neither refusal reports the root as gone.
+        QCOMPARE(removed.views(), QStringList{QStringLiteral("Dialog")});
     }
 
     void replaceAllLeavesOnlyTheNewRouteAndEndsOthers() {
         Navigator nav;
-        nav.replaceAll(new Route(QStringLiteral("Intro"), Route::Page));
+        auto *screen = new QObject;
+        QPointer<QObject> screenGuard = screen;
+        nav.replaceAll(new Route(QStringLiteral("Intro"), Route::Page, screen));
         auto sheet = nav.push(new Route(QStringLiteral("Sheet"), Route::BottomSheet));
-        QObject *screen = new QObject;
-        QPointer<QObject> screenGuard = screen;
-        auto *old = nav.top();
-        old->setObjectName(QStringLiteral("old"));
+        RemovedLayers removed(nav);
         nav.replaceAll(new Route(QStringLiteral("List"), Route::Page, nullptr));
         QCOMPARE(nav.depth(), 1);
         QCOMPARE(nav.top()->view(), QStringLiteral("List"));
         // Replacing the stack gives the sheet no result, so its waiter gets an invalid QVariant
         // instead of hanging.
         QVERIFY(!test::runTask(std::move(sheet)).isValid());
-        delete screen;
+        // The old root is reported along with the sheet, and its screen goes away with it.
+        QCOMPARE(removed.views(),
+                 QStringList({QStringLiteral("Intro"), QStringLiteral("Sheet")}));
+        test::spin();
+        QVERIFY(screenGuard.isNull());
     }
 
     void screenGoesAwayWithItsRoute() {
@@ -62,6 +91,21 @@
         QVERIFY(guard.isNull());
     }
 
+    void popUntilRootEndsEveryWaitAboveTheRoot() {
+        Navigator nav;
+        nav.replaceAll(new Route(QStringLiteral("Root"), Route::Page));
+        auto page = nav.push(new Route(QStringLiteral("Page"), Route::Page));
+        auto dialog = nav.push(new Route(QStringLiteral("Dialog"), Route::Dialog));
+        RemovedLayers removed(nav);
+        nav.popUntilRoot();
+        QCOMPARE(nav.depth(), 1);
+        QCOMPARE(nav.top()->view(), QStringLiteral("Root"));
+        QCOMPARE(removed.views(),
+                 QStringList({QStringLiteral("Dialog"), QStringLiteral("Page")}));
+        QVERIFY(!test::runTask(std::move(page)).isValid());
+        QVERIFY(!test::runTask(std::move(dialog)).isValid());
+    }
+
     // Deferred deletions carried out before the event loop turns (as QTest does after every test
     // function) must not drop a closed layer's result on its way to the waiter.
     void resultOutrunsFlushedDeletions() {
@@ -73,16 +117,31 @@
         QCOMPARE(test::runTask(std::move(dialog), std::chrono::seconds(2)).toInt(), 42);
     }
 
+    void closeTopmostEndsOnlyTheTopLayer() {
+        Navigator nav;
+        nav.replaceAll(new Route(QStringLiteral("Root"), Route::Page));
+        auto sheet = nav.push(new Route(QStringLiteral("Sheet"), Route::BottomSheet));
+        auto dialog = nav.push(new Route(QStringLiteral("Dialog"), Route::Dialog));
+        RemovedLayers removed(nav);
+        QVERIFY(nav.closeTopmost());
+        QCOMPARE(nav.top()->view(), QStringLiteral("Sheet"));
+        QCOMPARE(removed.views(), QStringList{QStringLiteral("Dialog")});
+        QVERIFY(!test::runTask(std::move(dialog)).isValid());
+        // The wait on the layer below goes on and still gets its own result.
+        QVERIFY(nav.pop(7));
+        QCOMPARE(test::runTask(std::move(sheet)).toInt(), 7);
+    }
+
     void removeClosesOneLayerUnderAnother() {
         Navigator nav;
         nav.replaceAll(new Route(QStringLiteral("Root"), Route::Page));
         auto *sheet = new Route(QStringLiteral("Sheet"), Route::BottomSheet);
         auto sheetTask = nav.push(sheet);
         nav.open(new Route(QStringLiteral("Dialog"), Route::Dialog));
-        // Attached once both layers are in place, so the count of 1 covers remove alone.
-        QSignalSpy removed(&nav, &Navigator::removed);
+        // Attached once both layers are in place, so the views noted come from remove alone.
+        RemovedLayers removed(nav);
         QVERIFY(nav.remove(sheet, true));
-        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.views(), QStringList{QStringLiteral("Sheet")});
         // Root, Sheet, Dialog has become Root, Dialog: the top is unchanged, and topPage looks
         // past the dialog to the root.
         QCOMPARE(nav.top()->view(), QStringLiteral("Dialog"));
